When the "Jogo" scene or its results panel is broken, the end-of-match tests can crash or die on a parsing exception instead of failing at the check that explains why. A failed check while the match is being opened does not stop the test that asked for it, and a malformed coin text reaches the number conversion unchecked. Make a missing driver, panel or panel text, a match that does not end on its first step, or an unreadable coin count stop the test with an assertion, naming the match in the 44-match test. Existing expectations must stay.

Termina runs Google Test's fatal assertions inside a helper, and a fatal assertion only returns from the function that contains it. If ASSERT_NE(painel, nullptr) fails there, Termina returns, but the test body carries on with its next line. In the 44-match test that line reads painel->txtEducacional, so a scene without the Pontuacao component produces a null dereference right after the useful message. The process can then die and take the remaining tests with it.

The same gap exists one level down. Abre, which comes from the fixture, asserts that the scene has a GameManager object and component, and a failure there returns only from Abre. Termina then evaluates gm->pontuacao regardless. On the first match gm is null. On a later match it can be worse: Abre assigns gm only after finding the object, so if the object is missing, gm still holds the address of the driver that runtime.reset() has just destroyed.

I wrap the Abre call and the calls to Termina in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement records a fatal failure. Having Termina return a bool would also work, but each test would then have to check it, and the assertions inside a non-void function would need rewriting. Throwing from the helper would replace a clear assertion with an exception. The macro keeps Termina a void helper, and its comment now says how to call it. I also set gm and painel to null before the old runtime goes, so neither can point into the previous match.

Termina should also establish what its callers rely on. It reaches the panel through gm->pontuacao, and the tests read texts through links such as txtRecord and txtMoedas; a Ref with no target gives a null pointer from operator->. I check the panel link and the six text links before the match is stepped, because the driver probably writes to those texts as the match ends, and a missing link could crash inside Passo. Six separate assertions are slightly longer than a loop, but the failure then names the missing link. After the step I assert gm->partidaEncerrada, which the driver sets when the match ends, since the helper promises an end on the first physics step and does not verify it today.

The coin sequence has a related weakness. The loop starts at index 1 and checks the " + " prefix of moedas[i], yet it also parses moedas[i - 1], so the first text is parsed without a prefix assertion. The check of moedas.front() is an EXPECT_EQ and does not stop anything. If the first text were "22", that expectation would fail, and then substr(3) on a two-character string would throw std::out_of_range. With the new loop the prefix assertion covers index 0 as well, and the test stops there, printing "22".

What follows the prefix matters too. For " + " alone, std::stoi receives an empty string and throws std::invalid_argument; for " + 1x" it returns 1 and the stray character goes unnoticed. The new lines require at least one character after the prefix and only decimal digits, then convert. A correct sequence is unaffected: " + 0" gives 0, " + 22" gives 22, and the strict increase between neighbours is still compared, now on the stored integers. Digits are a safe demand because the sequence is expected to start at 0 and rise to 22.

In the 44-match test, a failure inside Termina would not say which match it belongs to, because the "match" message is attached only to the text comparison. I move that label into a SCOPED_TRACE at the top of the loop body, so it accompanies failures from the helper and from the comparison alike. With partida equal to 1, the trace reads "match 2".

No expected game value changes, so these tests should pass exactly where they pass now. The paths worth trying by hand are a scene with one text link left unset and a match time too long to end in one step. Each should give an assertion in Termina, and the test body should go no further.

@@ -15,24 +15,38 @@
 
 struct FimDePartida : CenaJogo {
     Pontuacao* painel = nullptr;
-    /// Opens the match and makes it end on the first physics step with these figures.
+    /// Opens the match and makes it end on the first physics step with these figures. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from here only, and the
+    /// test must not go on with a panel that is not there.
     void Termina(int pontos, int porMoeda, int premioMissao) {
+        // Neither may go on pointing into the match before, should this one fail to open.
+        gm = nullptr;
+        painel = nullptr;
         runtime.reset();  // one match after another, as scene loads would
         Lixo::ReiniciaEstadoCompartilhado();
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        ASSERT_NE(gm->pontuacao.Get(), nullptr);
         painel = gm->pontuacao->Get<Pontuacao>();
         ASSERT_NE(painel, nullptr);
+        // The links the scene sets, before the end of the match writes through them.
+        ASSERT_NE(painel->txtPreviousRecord.Get(), nullptr);
+        ASSERT_NE(painel->txtRecord.Get(), nullptr);
+        ASSERT_NE(painel->txtPontuacaoJogo.Get(), nullptr);
+        ASSERT_NE(painel->txtMoedas.Get(), nullptr);
+        ASSERT_NE(painel->txtTotalMoedas.Get(), nullptr);
+        ASSERT_NE(painel->txtEducacional.Get(), nullptr);
         gm->tempoDeJogo = 0.01f;
         gm->pontos = pontos;
         gm->pontosParaUmaMoeda = porMoeda;
         gm->moedasPorMissao = premioMissao;
         gm->StartGame();
         Passo();
+        ASSERT_TRUE(gm->partidaEncerrada) << "the match ends on its first physics step";
     }
 };
 
 TEST_F(FimDePartida, VinteECincoPontosEPremioDeVinteContamAte22Moedas) {
-    Termina(25, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(Termina(25, 10, 20));
     ASSERT_TRUE(painel->Obj().ActiveInHierarchy());
     EXPECT_EQ(painel->txtRecord->text, "Novo Recorde");
     EXPECT_FALSE(painel->txtPreviousRecord->Obj().ActiveSelf());
@@ -47,9 +61,17 @@
     ASSERT_GE(moedas.size(), 3u);
     EXPECT_EQ(moedas.front(), " + 0");
     EXPECT_EQ(moedas.back(), " + 22");
-    for (size_t i = 1; i < moedas.size(); ++i) {
-        ASSERT_EQ(moedas[i].rfind(" + ", 0), 0u) << moedas[i];
-        EXPECT_LT(std::stoi(moedas[i - 1].substr(3)), std::stoi(moedas[i].substr(3)));
+    // Each text, the first one too, is checked whole before it is read as a number.
+    std::vector<int> valores;
+    for (const std::string& t : moedas) {
+        ASSERT_EQ(t.rfind(" + ", 0), 0u) << t;
+        const std::string numero = t.substr(3);
+        ASSERT_FALSE(numero.empty()) << t;
+        ASSERT_EQ(numero.find_first_not_of("0123456789"), std::string::npos) << t;
+        valores.push_back(std::stoi(numero));
+    }
+    for (size_t i = 1; i < valores.size(); ++i) {
+        EXPECT_LT(valores[i - 1], valores[i]);
     }
     EXPECT_EQ(painel->txtPontuacaoJogo->text, "25");
     EXPECT_EQ(painel->txtTotalMoedas->text, "22");
@@ -61,7 +83,7 @@
 }
 
 TEST_F(FimDePartida, OsPassosDoPainelChegamUmAUmComOTique) {
-    Termina(40, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(Termina(40, 10, 0));
     auto* tique = painel->Obj().Get<platform::SoundPlayer>();
     ASSERT_NE(tique, nullptr);
     struct Marco {
@@ -98,8 +120,9 @@
 TEST_F(FimDePartida, A44aPartidaDesdeAInstalacaoVoltaAPrimeiraMensagem) {
     const auto& lista = MensagemEducacional::mensagens();
     for (int partida = 0; partida < 44; ++partida) {
-        Termina(0, 10, 0);
-        ASSERT_EQ(painel->txtEducacional->text, lista[partida % 43]) << "match " << partida + 1;
+        SCOPED_TRACE("match " + std::to_string(partida + 1));
+        ASSERT_NO_FATAL_FAILURE(Termina(0, 10, 0));
+        ASSERT_EQ(painel->txtEducacional->text, lista[partida % 43]);
     }
     EXPECT_EQ(Database::GetIndiceMensagem(), 1);
 }
